On-screen key presses cover too little of what a user can type, and sometimes report success for something else. `pressKeysOnScreen("Ctrl+K, Ctrl+S")` presses only the first chord yet returns true. On X, "Meta+E" presses a bare E, while arrows, Home, End, Delete, Backspace and punctuation are refused.

Sequences of up to four chords should be pressed in full, on X and elsewhere. On X, these keys and the Meta modifier should work, and characters that need Shift on the current layout should get it. A chord that cannot be pressed there should return false with nothing pressed. Unrecognised key names should be refused on every platform.

`pressKeysOnScreen` parses its text into a `QKeySequence`, then reads only `sequence[0]`, once for the key and once for the modifiers. A `QKeySequence` can hold up to four chords, so the others are parsed and then forgotten. The function still returns true, because nothing compares the number of chords parsed with the number pressed.

Take "Ctrl+K, Ctrl+S" on X. Today `key` is `Qt::Key_K` and `modifiers` is Control, so Control goes down, K goes down and up, Control goes up, and the result is true. A test waiting for the action bound to that sequence then fails at its wait, far from the real cause. With the new lines both chords are resolved and pressed in order before `XSync`, and true means that both were sent.

The modifiers have a similar hole. The X branch tests for Control, Shift and Alt, and any other modifier falls through unnoticed. "Meta+E" therefore produces a plain E and returns true, which could even type a letter into a field. I want Meta mapped to `XK_Super_L`, and any modifier that has no key in the table refused. "Num+5", which carries the keypad modifier, is such a case: it presses the ordinary 5 today, and that is not the key it names.

The third gap is the key list. `keySymOf` knows letters, digits, F1 to F12, Return, Escape, Tab and Space. "Ctrl+Down" or "Delete" gives `NoSymbol` and false. That is honest, but these are ordinary keys in lists and text fields. The named editing and navigation keys fit as further cases of the existing switch.

Punctuation does not need one case per character. Qt's key values from `Key_Space` to `Key_AsciiTilde` are ASCII codes, and X keysyms use the same codes for those characters. Letters are the exception, because X names the unshifted letter by its lower-case code, and the line for letters already handles them first. One range test can therefore replace the digits line and also cover Space, with the same keysyms for both as today.

Once punctuation is allowed, finding the key is no longer enough. `XKeysymToKeycode` returns the key that carries a symbol, but it does not say whether Shift is needed to get that symbol. On a US layout, "Ctrl++" would find the key that gives "=" unshifted. Pressing it with Control alone would send Ctrl+=, and returning true would repeat the very fault I am fixing. So the code has to ask at which shift level the symbol sits.

`XkbKeycodeToKeysym` answers that for a keycode, group and level. I prefer it to `XKeycodeToKeysym`, which is deprecated, and it belongs to the same Xlib, so only a header is needed. I look through all the keyboard groups and not just the first. With a Cyrillic layout first and a Latin one second, the letter "a" is found in the second group, so a letter shortcut that is pressed there today is still pressed the same way.

The lookup has three outcomes. At level 0 the chord is pressed as written. At level 1 Shift is added to the modifiers, and because they are flags, a chord that already asks for Shift does not hold it twice. If the symbol sits at neither level, which is typical for one that needs AltGr, the chord is refused. For "Ctrl++" on a US layout, the present lines return false at `NoSymbol`, while the new ones hold Control and Shift, strike the "=" key and return true.

This also changes digits on layouts where they are shifted, such as the French one. "Ctrl+1" there currently presses the key without Shift, which gives "&". With the level lookup Shift is held, so the key gives the digit that was named. On layouts with unshifted digits, nothing changes for them.

The order of work on X matters as much as the mapping. If each chord were looked up and pressed in turn, a refusal at the second one would leave the program with half a sequence, and the next key would be read as its continuation. I therefore resolve all chords into keycodes first and press only when all of them succeed. The same step refuses a modifier that the keyboard lacks. Today its keycode of 0 would go straight into `held` and on to `XTestFakeKeyEvent`.

Away from X, `QTest::keyClick` already accepts any key and modifiers, so that path only needs to go through all the chords. I read `QGuiApplication::focusWindow()` again for each one, because a chord may open or close a window and the pointer from before would then be wrong. If no window has the focus partway through, the result is false although earlier chords were delivered. That cannot be known in advance, so the promise that nothing is pressed holds only for the X lookup.

Unrecognised names deserve one rule for both paths. `QKeySequence` turns such a name into `Qt::Key_unknown`, which is not empty, so the `isEmpty` check lets it through. On X it ends at `NoSymbol`, but elsewhere it is handed to `keyClick` and reported as pressed. Refusing it while the chords are collected gives false everywhere. The header already documents false for keys the function cannot press, so callers have no new contract to learn.

I considered waiting between chords on X, so that a window opened by the first could take the keyboard before the second. I leave that out. The function is meant to inject input while the caller runs the event loop afterwards, and chords of a single shortcut belong to one window anyway. A test that expects the focus to move can make two calls with a `waitFor` between them.

Tests should pin down a two-chord shortcut that fires after a single call, both on X and offscreen. On X they should also check that "Ctrl+Down" and "Ctrl++" reach shortcuts bound to them, and that a sequence whose second chord is refused returns false without triggering the first. An unknown key name should return false on both paths. A plain "Ctrl+S" belongs there too, since it is the form the header documents and it must keep working.

@@ -1,6 +1,7 @@
 // The user's keys and clicks as the window system delivers them. On X they go through the X server
 // (XTest), so a key reaches the window the window manager gave the keyboard, not the one a test
-// names; elsewhere through Qt's window system input to the window Qt has focused.
+// names; elsewhere through Qt's window system input to the window Qt has focused. A sequence of
+// several chords ("Ctrl+K, Ctrl+S") is pressed chord by chord.
 #include "runtime_testing.h"
 
 #include "../src/core.h"
@@ -12,11 +13,15 @@
 #include <QWindow>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace rt_test {
 namespace {
@@ -37,15 +42,89 @@
 KeySym keySymOf(int key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return XK_a + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return XK_0 + (key - Qt::Key_0);
+    // The other printing characters have their ASCII codes in Qt and in X alike.
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return static_cast<KeySym>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return XK_F1 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Return: return XK_Return;
     case Qt::Key_Escape: return XK_Escape;
     case Qt::Key_Tab: return XK_Tab;
-    case Qt::Key_Space: return XK_space;
+    case Qt::Key_Enter: return XK_KP_Enter;
+    case Qt::Key_Backspace: return XK_BackSpace;
+    case Qt::Key_Delete: return XK_Delete;
+    case Qt::Key_Insert: return XK_Insert;
+    case Qt::Key_Home: return XK_Home;
+    case Qt::Key_End: return XK_End;
+    case Qt::Key_PageUp: return XK_Page_Up;
+    case Qt::Key_PageDown: return XK_Page_Down;
+    case Qt::Key_Left: return XK_Left;
+    case Qt::Key_Right: return XK_Right;
+    case Qt::Key_Up: return XK_Up;
+    case Qt::Key_Down: return XK_Down;
+    case Qt::Key_Menu: return XK_Menu;
     default: return NoSymbol;
     }
+}
+
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    KeySym sym;
+};
+// In the order they go down.
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::ControlModifier, XK_Control_L},
+    {Qt::ShiftModifier, XK_Shift_L},
+    {Qt::AltModifier, XK_Alt_L},
+    {Qt::MetaModifier, XK_Super_L},
+};
+
+// One chord on the X keyboard: the modifier keys held while the key goes down and up.
+struct XChord {
+    std::vector<KeyCode> held;
+    KeyCode code = 0;
+};
+
+// Whether the key gives the symbol with Shift (true) or without (false), in any of the keyboard's
+// groups; nullopt when it takes another modifier (AltGr).
+std::optional<bool> needsShift(Display *d, KeyCode code, KeySym sym)
+{
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        for (int level = 0; level < 2; ++level) {
+            if (XkbKeycodeToKeysym(d, code, group, level) == sym) return level == 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// nullopt for a chord this keyboard cannot press as written.
+std::optional<XChord> chordOnX(Display *d, QKeyCombination chord)
+{
+    const KeySym sym = keySymOf(chord.key());
+    if (sym == NoSymbol) return std::nullopt;
+    XChord keys;
+    keys.code = XKeysymToKeycode(d, sym);
+    if (!keys.code) return std::nullopt;
+    const std::optional<bool> shifted = needsShift(d, keys.code, sym);
+    if (!shifted) return std::nullopt;
+    Qt::KeyboardModifiers modifiers = chord.keyboardModifiers();
+    if (*shifted) modifiers |= Qt::ShiftModifier;  // "Ctrl++" where "+" is above "="
+    for (const ModifierKey &m : modifierKeys) {
+        if (!modifiers.testFlag(m.modifier)) continue;
+        const KeyCode code = XKeysymToKeycode(d, m.sym);
+        if (!code) return std::nullopt;
+        keys.held.push_back(code);
+        modifiers.setFlag(m.modifier, false);
+    }
+    if (modifiers) return std::nullopt;  // one without a key here ("Num+5")
+    return keys;
+}
+
+void strike(Display *d, const XChord &keys)
+{
+    for (KeyCode m : keys.held) XTestFakeKeyEvent(d, m, True, CurrentTime);
+    XTestFakeKeyEvent(d, keys.code, True, CurrentTime);
+    XTestFakeKeyEvent(d, keys.code, False, CurrentTime);
+    for (auto m = keys.held.rbegin(); m != keys.held.rend(); ++m) XTestFakeKeyEvent(d, *m, False, CurrentTime);
 }
 
 QWidget *widgetOf(int panel, int control)
@@ -107,35 +186,45 @@
     return XTestFakeMotionEvent(d, -1, at.x(), at.y(), CurrentTime) != 0;
 }
 
+// The chords of a key sequence in order; none when the text is empty or names an unknown key.
+std::vector<QKeyCombination> chordsOf(const std::string &keys)
+{
+    const QKeySequence sequence(QString::fromStdString(keys));
+    const uint count = static_cast<uint>(sequence.count());
+    std::vector<QKeyCombination> chords;
+    for (uint i = 0; i < count; ++i) {
+        if (sequence[i].key() == Qt::Key_unknown) return {};
+        chords.push_back(sequence[i]);
+    }
+    return chords;
+}
+
 }  // namespace
 
 bool onX() { return xDisplay() != nullptr; }
 
 bool pressKeysOnScreen(const std::string &keys)
 {
-    const QKeySequence sequence(QString::fromStdString(keys));
-    if (sequence.isEmpty()) return false;
-    const int key = sequence[0].key();
-    const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
-    if (Display *d = xDisplay()) {
-        const KeySym sym = keySymOf(key);
-        if (sym == NoSymbol) return false;
-        std::vector<KeyCode> held;
-        if (modifiers & Qt::ControlModifier) held.push_back(XKeysymToKeycode(d, XK_Control_L));
-        if (modifiers & Qt::ShiftModifier) held.push_back(XKeysymToKeycode(d, XK_Shift_L));
-        if (modifiers & Qt::AltModifier) held.push_back(XKeysymToKeycode(d, XK_Alt_L));
-        const KeyCode code = XKeysymToKeycode(d, sym);
-        if (!code) return false;
-        for (KeyCode m : held) XTestFakeKeyEvent(d, m, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
-        for (auto m = held.rbegin(); m != held.rend(); ++m) XTestFakeKeyEvent(d, *m, False, CurrentTime);
+    const std::vector<QKeyCombination> chords = chordsOf(keys);
+    if (chords.empty()) return false;
+    if (Display *d = xDisplay()) {
+        // All are looked up before the first is pressed, so no sequence is left half typed.
+        std::vector<XChord> presses;
+        for (QKeyCombination chord : chords) {
+            std::optional<XChord> press = chordOnX(d, chord);
+            if (!press) return false;
+            presses.push_back(std::move(*press));
+        }
+        for (const XChord &press : presses) strike(d, press);
         XSync(d, False);
         return true;
     }
-    QWindow *focus = QGuiApplication::focusWindow();
-    if (!focus) return false;
-    QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
+    for (QKeyCombination chord : chords) {
+        // Asked anew for each chord: the one before may have opened or closed a window.
+        QWindow *focus = QGuiApplication::focusWindow();
+        if (!focus) return false;
+        QTest::keyClick(focus, chord.key(), chord.keyboardModifiers());
+    }
     return true;
 }
 
